A newly created streaming buffer is never given any contents, so whatever the device left in it can be heard if playback reaches a part that no sound has been written to yet. There is also no way to quieten a part later: sound_write always needs sound bytes to copy, and a null source is not handled. Please make a new streaming buffer start out silent, and let sound_write put silence over the requested range when its source is null. Ordinary writes, range clamping and the existing fatal messages must stay as they are.

At present sound_create_buffer creates the buffer, locks it whole and unlocks it again without storing a single byte. The only effect of that pair of calls on the entry is that e->lock_address takes the locked address and e->size takes the locked byte count. What the samples hold afterwards is up to the backend, and its interface promises nothing about the contents of a new buffer.

This matters because the buffer is meant to be looped. The player creates it with SOUND_STREAM_BYTES, which is four times SOUND_QUARTER_BYTES, fills it one quarter per frame slot and calls sound_play(1). If playback starts before every quarter has been written, which probably happens with a very short movie, the cursor runs through bytes that nobody has set. Zeroed memory would not help either. The format is 8-bit PCM, whose samples are unsigned, so the rest level is the middle of the range, 0x80, and a run of zeros is a full negative deflection that clicks at both ends.

The second half of the need is in sound_write. It passes source straight to memcpy once the offset and count are accepted, so a null source with a valid range is undefined behaviour. A null sound is a natural value in this program, because movie_next_frame hands out three nulls once every record has been read. A caller that wants to blank a quarter must currently build its own array of 0x80 bytes, and must therefore know the sample format, which is really this module's business. Giving the null source the meaning "silence" settles both points without a new entry point, so the declared interface stays as it is.

I put the level next to sound_format as sound_silence, with a comment saying why it is not 0. The value follows from the bit depth in that format, so anyone who changes the format should see the constant at the same moment. Computing it from bits_per_sample at run time would be more general, but there is one fixed format here, and a 16-bit format would need more than a different byte value anyway.

Creation and writing now both have to store bytes between a whole-buffer lock and its unlock, with the same failure handling. I move those two backend calls into small static helpers, lock_whole and unlock_whole, which take the entry. They keep the "Soundlock: %d" and "Cant unlock soundbuffer: %d" messages and the same code functions, so a failing device reports exactly what it does today from either place.

A shorter route would be to have sound_create_buffer call sound_write with a null source and the requested size. I prefer the explicit fill, because it covers e->size as the lock reported it, and the comment on creation can say plainly that this is the count being filled. It also keeps creation free of the offset and count rules, which have no meaning there. The fill happens inside the lock that creation already takes, so the number of backend calls does not change.

Take sound_create_buffer(100) as an example, with a device that locks all 100 bytes. Today the call returns 1 and the 100 bytes hold whatever the backend put there. With the new code it still returns 1, and all 100 bytes hold 0x80. A size of 0 or less still returns 0 before anything is touched, so no fill is attempted in that case.

For sound_write, take a buffer of 1000 bytes, offset 900 and count 300. The count is clamped to 100 in both versions. With a real source, the same 100 bytes are copied to positions 900 to 999 as before. With a null source, the present code asks memcpy to read 100 bytes from address zero, which most likely crashes, while the new code sets positions 900 to 999 to 0x80 and leaves the first 900 bytes alone.

The remaining edge cases keep their present outcome. A negative offset, a count of 0 or less, or an offset at or beyond the end stores nothing, whether the source is null or not, and the buffer is still unlocked. With no buffer, sound_write returns before it locks. A lock that succeeds but gives a null address is skipped in sound_write today, and I apply the same check around the fill at creation. The comments on creation and writing have to change as well, since they speak of a bare lock and unlock and of copying only.

A test should pin down that every byte of a fresh buffer is 0x80, that a null source changes just the clamped range, and that a normal write after creation replaces the silence it covers and no more. Reading the bytes back needs a backend that exposes them, and whether the existing test setup offers that still has to be checked. At the very least, a null write that crosses the end of the buffer can be run to show that it returns normally.

@@ -1,9 +1,10 @@
 /*
- * Opens the audio device with a primary buffer, then drives one streaming buffer: create it, write
- * to it by locking it whole, play it, poll its play cursor, stop it and release it. Every failing
- * backend call goes to owner_fatal with a small code from a result list, and that call ends the
- * process. sound_init needs the owner set first, because the cooperative level takes the owner's
- * window. The streaming calls return at once while no buffer exists.
+ * Opens the audio device with a primary buffer, then drives one streaming buffer: create it full
+ * of silence, write sound or silence to it by locking it whole, play it, poll its play cursor,
+ * stop it and release it. Every failing backend call goes to owner_fatal with a small code from a
+ * result list, and that call ends the process. sound_init needs the owner set first, because the
+ * cooperative level takes the owner's window. The streaming calls return at once while no buffer
+ * exists.
  */
 #include "present/sound.h"
 
@@ -26,6 +27,10 @@
 static SoundBufferEntry sound_stream;
 
 static const AudioFormat sound_format = {1, 1, 22050, 22050, 1, 8, 0};
+
+// One sample of silence in sound_format: 8-bit samples are unsigned, so the rest level is the
+// middle of the range and not 0.
+static const uint8_t sound_silence = 0x80;
 
 // Gives the 1-based place of the result in the list, or other when it is absent. For example,
 // sound_create_code(DSERR_NODRIVER) gives 4.
@@ -98,8 +103,23 @@
     return 1;
 }
 
+// Locks the whole buffer; the entry then holds the address and the locked byte count.
+static void lock_whole(SoundBufferEntry *e)
+{
+    int32_t r = audio_lock(e->buffer, 0, e->size, &e->lock_address, &e->size, nullptr, nullptr, 0);
+    if (r != DS_OK) owner_fatal("Soundlock: %d", sound_lock_code(r));
+}
+
+// Ends the lock that lock_whole took.
+static void unlock_whole(SoundBufferEntry *e)
+{
+    int32_t r = audio_unlock(e->buffer, e->lock_address, e->size, nullptr, 0);
+    if (r != DS_OK) owner_fatal("Cant unlock soundbuffer: %d", sound_unlock_code(r));
+}
+
 // A size of 0 or less returns 0 and leaves the entry untouched. Otherwise the buffer is created,
-// then locked and unlocked whole once, so size becomes the count the lock reported.
+// then locked whole once, so size becomes the count the lock reported, and that many bytes are
+// set to silence. Parts that are played before any sound was written to them are thus quiet.
 int32_t sound_create_buffer(int32_t size)
 {
     SoundBufferEntry *e = &sound_stream;
@@ -109,29 +129,31 @@
                          (uint32_t)size, &sound_format};
     int32_t r = audio_create_buffer(sound_device, &desc, &e->buffer);
     if (r != DS_OK) owner_fatal("Class Sound: CreateSoundBuffer: %d", sound_buffer_code(r));
-    r = audio_lock(e->buffer, 0, e->size, &e->lock_address, &e->size, nullptr, nullptr, 0);
-    if (r != DS_OK) owner_fatal("Soundlock: %d", sound_lock_code(r));
-    r = audio_unlock(e->buffer, e->lock_address, e->size, nullptr, 0);
-    if (r != DS_OK) owner_fatal("Cant unlock soundbuffer: %d", sound_unlock_code(r));
+    lock_whole(e);
+    if (e->lock_address) memset(e->lock_address, sound_silence, e->size);
+    unlock_whole(e);
     return 1;
 }
 
-// Locks the whole buffer on every call. It copies only when offset lies inside the buffer, and
-// clamps count to the bytes that remain: with size 1000, offset 900 and count 300, it copies 100
-// bytes. The unlock happens even when nothing was copied.
+// Locks the whole buffer on every call. It writes only when offset lies inside the buffer, and
+// clamps count to the bytes that remain: with size 1000, offset 900 and count 300, it writes 100
+// bytes. A null source writes silence over the same range. The unlock happens even when nothing
+// was written.
 void sound_write(const uint8_t *source, int32_t offset, int32_t count)
 {
     SoundBufferEntry *e = &sound_stream;
     if (!e->buffer) return;
-    int32_t r = audio_lock(e->buffer, 0, e->size, &e->lock_address, &e->size, nullptr, nullptr, 0);
-    if (r != DS_OK) owner_fatal("Soundlock: %d", sound_lock_code(r));
+    lock_whole(e);
     if (offset >= 0 && count > 0 && (uint32_t)offset < e->size && e->lock_address) {
         uint32_t n = (uint32_t)count;
         if (n > e->size - (uint32_t)offset) n = e->size - (uint32_t)offset;
-        memcpy((uint8_t *)e->lock_address + offset, source, n);
+        uint8_t *target = (uint8_t *)e->lock_address + offset;
+        if (source)
+            memcpy(target, source, n);
+        else
+            memset(target, sound_silence, n);
     }
-    r = audio_unlock(e->buffer, e->lock_address, e->size, nullptr, 0);
-    if (r != DS_OK) owner_fatal("Cant unlock soundbuffer: %d", sound_unlock_code(r));
+    unlock_whole(e);
 }
 
 // The cursors stay local to the call, so that a query on one thread never reads another
